The project-phase and portfolio screens do not give an overall view of the due dates. The summary shows only the weight, the share per item and the period, so a teacher has to read the items' dates and work out which one comes next, how many have passed and how many have none.

When items have due dates, the summary should say this in words, counting from the current day. On the cards, the items due on the nearest coming date should stand out, and a dated item should tell how far away its date is. Without any dates, the summary and badges should stay as they are.

The summary is built in `_construirResumen`, which makes a single call to `encabezadoResumen` with the total weight, the count with its share, and the period. Nothing in that text comes from the items' dates. The card badge is similar: `_insigniaTarjeta` leaves its `Fila` parameter unnamed, because it draws only a letter, a position and the equal share. Every badge therefore gets the same `kPrimarioOscuro` fill, whether its item is due tomorrow or was due last month.

The cause is that this file never treats a due date as a date. `fechaDe` returns the stored text, and its comment says that the text goes unparsed to `formatearFecha` and `colorFecha`. That is enough to show one date at a time. It is not enough to compare dates across items, and finding the next one requires exactly that comparison.

So the first thing I need is a way to turn an item into a number of days. `diasHastaFecha` parses the date with `FechaPantalla::deTexto` and returns the days from a given day: 0 for today, a negative number for the past, and an empty optional when there is no valid date. `formato.h` says that a stored date may be "yyyy-MM-dd" or an ISO date-time, while it describes `deTexto` only for the first form. I therefore pass the first ten characters, which hold the date in both forms. An empty text gives an invalid date and so counts as no date.

On top of that, `estadoFechas` goes through the list once and collects four facts: the days to the nearest date that has not passed, the index of the first item due then, the number of items whose date has passed, and the number without a date. An item due today has 0 days, so it is still ahead and not counted as passed. I think that is the right boundary, because a delivery due today can still arrive today. The comparison with the nearest date is strict, so when two items share it, the one earlier in the list is named.

For the wording I considered adding the relative time to the existing date texts, for example after the date on a card. I decide against it, because those texts are already complete and other code may compare them as they are. A separate summary line gives the overview that is missing and leaves the present line untouched. The header of the base class says that `encabezadoResumen` provides the summary's first two lines, so adding another widget to the same layout afterwards fits how that function is meant to be used.

The counts need neutral wording. `Palabras` supplies the noun for phases or deliveries but says nothing of its grammatical gender, so I write "Con fecha vencida: 1" and "Sin fecha: 1", which read correctly with any noun. The nearest item is named through `_tituloChip` with its index plus one, so that the summary uses the same label and position as the chips. `textoPlazo` uses "hoy", "mañana" and "ayer" for the three days around the current one, and "en 5 días" or "hace 3 días" otherwise. This also avoids ever printing "1 días".

As an example, take a project weighing 30 with three phases, on 10 May 2025. The first is due "2025-05-08", the second, named Bosquejo, is due "2025-05-15", and the third has no date. Today the summary gives the total of 30%, three phases at 10% each and the period, and nothing else. Afterwards that text is the same, and below it comes "Próxima fecha: Fase 2 — Bosquejo (en 5 días)  •  Con fecha vencida: 1  •  Sin fecha: 1", provided that the label in `Palabras` is "Fase". The second badge turns teal, while the other two stay dark blue.

If I take the same project with no dates at all, `proximo` is empty, `vencidas` is 0 and `sinFecha` is 3. I add the count of undated items only when the line already has something to say, so in this case no line appears. Due dates are optional, and a teacher who does not use them should not be told on every visit that they are missing. If every date has passed, the line contains only the count of passed dates, plus the undated count when there are undated items.

On the badge I compare the item's own days with `proximo` instead of comparing its position with the first index. This way, two items due on the same day are both marked, although the summary names one of them. I choose `kTeal` because white text stays readable on it and it does not look like an error or a warning: being next is not a problem. The tooltip joins `_p.fecha` and the relative time, so it reads "Entrega: en 5 días", and an undated item gets no tooltip. `estiloPropio` is documented to style only the widget itself, so the tooltip keeps its normal look.

The item's name was typed by a teacher, so it must not be interpreted as markup. `Tema::parrafo` creates a plain-text label, and it also wraps, which matters when a long name is followed by the two counts. Calling `estadoFechas` once per badge makes the work quadratic in the number of items. A part has only a few phases or deliveries, so I prefer that to storing a result that would have to be kept in step with the list.

The current day is read when the view is built. A screen left open past midnight therefore keeps the old wording until it is rebuilt. `colorFecha` also takes the current date as its default, so the colours of the dates are probably subject to the same limit. Two comments also need attention: the one on `fechaDe` must say that the text is now parsed as well, and the one at the top of the file should mention where the relative wording comes from.

A test should build its dates relative to the current day, since the screen uses the real one. It should pin down an item due today counting as the next one, yesterday's item counting as passed, two items sharing the nearest date both having the teal badge, and a date followed by a time being read as that date. It should also check that a list without dates adds no label to the summary and leaves the badges dark blue and without tooltips.

@@ -3,23 +3,72 @@
  * the summary line, the empty view, the card badge, the chip and table texts, and the grade by
  * points. Each hook takes its wording from the Palabras given at construction. Every per-item
  * share comes from pctPorItem, so adding or removing an item changes each shown share and each
- * computed percentage together.
+ * computed percentage together. What the summary and the badge say of the time left to the due
+ * dates is worded here, and counts from the day the view is built.
  */
 #include "pantalla_por_fases.h"
 #include "servicios/calificaciones.h"
 #include "widgets/formato.h"
 #include "widgets/tema.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Tema::css;
-// Reads the item's due date as stored text and passes it unparsed to formatearFecha and
-// colorFecha.
+// Reads the item's due date as stored text: formatearFecha and colorFecha take it unparsed, and
+// diasHastaFecha parses it.
 QString fechaDe(const Fila &item) { return item.value(QStringLiteral("fecha_entrega")).toString(); }
+
+// The days from `hoy` to the item's due date: 0 today, negative once it has passed, none without a
+// valid date. The first ten characters hold the date, also when a time follows it.
+std::optional<int> diasHastaFecha(const Fila &item, const QDate &hoy)
+{
+    const QDate fecha = FechaPantalla::deTexto(fechaDe(item).left(10));
+    if (!fecha.isValid())
+        return std::nullopt;
+    return int(hoy.daysTo(fecha));
+}
+
+// Those days in words: "hoy", "mañana", "en 5 días", "ayer", "hace 3 días".
+QString textoPlazo(int dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (qAbs(dias) == 1)
+        return dias > 0 ? QStringLiteral("mañana") : QStringLiteral("ayer");
+    return (dias > 0 ? QStringLiteral("en %1 días") : QStringLiteral("hace %1 días")).arg(qAbs(dias));
+}
+
+// How the due dates of a list of items stand on one day.
+struct EstadoFechas {
+    std::optional<int> proximo; // days to the nearest date that has not passed
+    int primera = -1;           // index of the first item due on that date
+    int vencidas = 0;           // items whose date has passed
+    int sinFecha = 0;
+};
+
+EstadoFechas estadoFechas(const Filas &items, const QDate &hoy)
+{
+    EstadoFechas e;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::optional<int> dias = diasHastaFecha(items.at(i), hoy);
+        if (!dias) {
+            ++e.sinFecha;
+        } else if (*dias < 0) {
+            ++e.vencidas;
+        } else if (!e.proximo || *dias < *e.proximo) {
+            e.proximo = dias;
+            e.primera = i;
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -55,6 +104,20 @@
                       QStringLiteral("Total: ") + Formato::corto(valorRubro()) + QStringLiteral("%  •  ") + parte
                           + QStringLiteral("  •  Período: ") + periodoOGuion(),
                       botonNuevo());
+
+    // The due dates get a line of their own, left out while no item has one.
+    const EstadoFechas fechas = estadoFechas(items(), QDate::currentDate());
+    QStringList avisos;
+    if (fechas.proximo)
+        avisos << QStringLiteral("Próxima fecha: ") + _tituloChip(items().at(fechas.primera), fechas.primera + 1)
+                      + QStringLiteral(" (") + textoPlazo(*fechas.proximo) + QStringLiteral(")");
+    if (fechas.vencidas > 0)
+        avisos << QStringLiteral("Con fecha vencida: ") + QString::number(fechas.vencidas);
+    if (!avisos.isEmpty() && fechas.sinFecha > 0)
+        avisos << QStringLiteral("Sin fecha: ") + QString::number(fechas.sinFecha);
+    if (!avisos.isEmpty())
+        l->addWidget(Tema::parrafo(avisos.join(QStringLiteral("  •  ")),
+                                   QStringLiteral("color: %1; font-size: 13px;").arg(css(Tema::kTextoSecundario))));
 }
 
 void PantallaPorFases::_construirVacio(QVBoxLayout *l)
@@ -66,7 +129,7 @@
                    + QStringLiteral("% se dividirá automáticamente."));
 }
 
-QWidget *PantallaPorFases::_insigniaTarjeta(const Fila &, int posicion)
+QWidget *PantallaPorFases::_insigniaTarjeta(const Fila &item, int posicion)
 {
     // The Palabras letter and the item's position go on top (E3 for the third delivery), and the
     // share each item carries goes below.
@@ -76,8 +139,15 @@
     c->setAlignment(Qt::AlignCenter);
     // Fixed at 56 by 56 so that the 28px border radius makes the badge a circle.
     c->setFixedSize(56, 56);
+    // Teal marks every item due on the nearest date ahead; the tooltip of a dated item tells how
+    // far away its date is.
+    const QDate hoy = QDate::currentDate();
+    const std::optional<int> dias = diasHastaFecha(item, hoy);
+    const bool proxima = dias && dias == estadoFechas(items(), hoy).proximo;
+    if (dias)
+        c->setToolTip(_p.fecha + textoPlazo(*dias));
     Tema::estiloPropio(c, QStringLiteral("background: %1; color: %2; border-radius: 28px;")
-                              .arg(css(Tema::kPrimarioOscuro))
+                              .arg(css(proxima ? Tema::kTeal : Tema::kPrimarioOscuro))
                               .arg(Tema::css(Tema::kBlanco)));
     return c;
 }
